When a check in the edit-following test fails partway through, the test is marked failed but keeps going. The modification and the deletion then run on whatever record happens to be selected, so the first real failure is buried under follow-on failures that say nothing about the in-memory copy.

A failed check there should end the test before the next edit runs. The test should also confirm that the record it modifies and deletes is the one it added, so that a failure points at the step that went wrong. All existing checks must remain.

The cause is where the assertions sit. followsEveryEdit puts them into a lambda named check, which uses QVERIFY for freshness and QCOMPARE for the list and the number of hits. On failure both macros record it and execute a plain return. Inside a test function that return ends the test, but inside the lambda it ends only the lambda. The caller gets control back and carries on with the next edit as if the check had passed.

This matters here because the edits are a chain. The modification relies on the search for "XYZ" having left the new record in row 0, and the deletion relies on the search for "uvw" having brought the record back. Suppose the copy is behind after the addition. QVERIFY(mirrorFresh(p)) fails and returns from check before search runs, so the list is not narrowed to the new record. The present code then writes 改过的题目 uvw into the question box and clicks 按钮_修改信息 against whatever the selection is at that point.

A second example is a modification that never reaches the bank. The search for "uvw" lists 0 rows where 1 is expected, so the last QCOMPARE in check fails. Today the test goes on to selectRow(0) on an empty list, which selects nothing, and then clicks 按钮_删除. With the new code the 1 against 0 of the earlier search for "xyz" is recorded once, and the test returns before the deletion begins.

I want to keep QVERIFY and QCOMPARE in the lambda, because their messages show the condition that failed or, for the number of hits, the actual and expected values. Turning check into a function that computes a bool would lose that detail, and the macros' bare return does not compile in a lambda that returns a value. So check stays as it is, and a small wrapper, passes, calls it and returns !QTest::currentTestFailed(). Each step that has something after it becomes an if with a return. The alternative is to repeat the currentTestFailed() test by hand after every call, but a bare call to check looks complete without it and it is easily forgotten.

Stopping at a failed check covers one half of the problem. The other half is that the chain only assumes which record it works on. One hit for "uvw" proves that some record now holds that text, but not that it is the record added earlier. If the modification overwrote a neighbouring record that the search for "xyz" does not find, the complaint would come from that other search and would not name the record. I therefore remember the ID in row 0 after the first search and compare it with the ID in row 0 after the search for "uvw". The question list carries the record's ID as its row value, and an update keeps that ID, so the comparison holds for a correct program.

I also state the selection before each of the two edits that depend on it. The existing comment already says that row 0 is selected and shown after the search, and editing identifies its record by the selected row of the question list, so QCOMPARE(p.browser->selectedRow(), 0) only makes that assumption explicit. Before the deletion the same comparison follows selectRow(0) and questionRowSelected(). These comparisons stand directly in the test function, so their own return does end the test and they need no wrapper.

Reading value(0) needs a list that is not empty. After passes(QStringLiteral("XYZ"), 1) has returned true, the list has exactly one row, and the same holds after the search for "uvw", so both reads are safe. Without the early return, the first of them could look at a row that does not exist.

The check after the entry window can probably stay a plain call to check, since no further edit should depend on it. The searched texts and the expected counts of 1, 0, 1 and 0 up to the deletion do not change. On a working program the test therefore runs the same edits in the same order, with three more comparisons. What it pins down is that one and the same record is added, modified and deleted, and that the first broken step is the last one to run.

@@ -226,6 +226,9 @@
     QCOMPARE(bank_hits::listed(p), expected);
 }
 
+// The edits form a chain: the record added first is the one modified and then deleted. A step
+// whose check fails therefore ends the test, or the next edit would work on some other record and
+// bury the first failure under its own.
 void TestMirrorSearch::followsEveryEdit()
 {
     SearchFixture f;
@@ -243,6 +246,12 @@
         QCOMPARE(bank_hits::listed(p), bank_hits::inBank(p, SearchMode::Question, text));
         QCOMPARE(p.lists.questions.rowCount(), hits);
     };
+    // A failed QVERIFY or QCOMPARE returns from check() alone and not from the test, so a step that
+    // others build on asks here whether the test may go on.
+    auto passes = [&check](const QString &text, int hits) {
+        check(text, hits);
+        return !QTest::currentTestFailed();
+    };
 
     // Add.
     w.编辑框_题目->setText(QStringLiteral("新加的题目 xyz"));
@@ -251,23 +260,32 @@
     w.按钮_添加信息->click();
     // Upper case finds the lower-case "xyz", as ASCII letters fold. This search also leaves the
     // new record in row 0, which the modification below works on.
-    check(QStringLiteral("XYZ"), 1);
+    if (!passes(QStringLiteral("XYZ"), 1))
+        return;
+    const qint64 added = p.lists.questions.value(0);
 
     // Modify the record just found (row 0 is selected and shown).
+    QCOMPARE(p.browser->selectedRow(), 0);
     w.编辑框_题目->setText(QStringLiteral("改过的题目 uvw"));
     yes();
     w.按钮_修改信息->click();
-    check(QStringLiteral("xyz"), 0);
+    if (!passes(QStringLiteral("xyz"), 0))
+        return;
     // Has to come after the search for "xyz": that one leaves the list empty, and the deletion
     // needs the record back in row 0.
-    check(QStringLiteral("uvw"), 1);
+    if (!passes(QStringLiteral("uvw"), 1))
+        return;
+    // The added record itself was changed, not another one given its text.
+    QCOMPARE(p.lists.questions.value(0), added);
 
     // Delete it again.
     p.browser->selectRow(0);
     p.browser->questionRowSelected();
+    QCOMPARE(p.browser->selectedRow(), 0);
     yes();
     w.按钮_删除->click();
-    check(QStringLiteral("uvw"), 0);
+    if (!passes(QStringLiteral("uvw"), 0))
+        return;
 
     // One entry through the entry window.
     {
